When a score card run is refused because one of its reports is not registered, the message is "The score cards cannot be printed yet." even if the fronts are ready and only the backs are missing. In a duplex run the user cannot tell which side is the problem, or that the other side would print. The message should name the side or sides that are missing. When only one side of a duplex run is missing, it should also say that the other can still be printed alone. The messages for cart signs, scoreboard, banner and roster stay as they are.

scoreCardPages asks cardReports for the reports a run needs and refuses when reportsAvailable says that they are not all registered. The text it then stores in error is a fixed literal about "score cards". reportsAvailable returns only a bool, so the refusal knows that something is missing, but not which report, and the literal hides the difference.

The vocabulary for a better message is already there. reportName gives PortraitCard and PgaCard the noun "score cards", and gives PortraitBack and PgaBack the noun "card backs". The generic refusal in PrintDispatch::run uses reportName, but scoreCardPages does not. The comment above reportName also says that the fronts and backs share one word, which can be read as one word for both sides. The switch does not do that, so I want the comment to be clear.

I will put the message into one helper, unavailableText, which takes the run's list of reports. It asks printReport about each one, sorts the names into missing and ready, and joins each group with " and ". The first sentence keeps the wording "The %1 cannot be printed yet." A second sentence, "The %1 can still be printed alone.", follows only when something in the list is ready. Both refusals can call this helper, so the wording stays in one place.

A smaller alternative is to find the first missing report in scoreCardPages and pass it to reportName. That would fix the case where only the backs are missing, but with both sides missing it would name one side, and the user would meet the second gap later. Changing reportsAvailable to return the missing reports is not an option either: the tee sheet's print pages use its bool to enable the card print button, and its declaration is in a header that should stay as it is.

Take a duplex portrait run with PortraitCard registered and PortraitBack not registered. Today the error is "The score cards cannot be printed yet.", which names the side that is ready. With the helper it becomes "The card backs cannot be printed yet. The score cards can still be printed alone." With neither side registered, today's text is the same literal, and the new one is "The score cards and card backs cannot be printed yet." A run of the backs alone with no back registered now says "The card backs cannot be printed yet."

The other single reports need care, because their text must not change. A run of the fronts alone with no front registered has one missing name and nothing ready, so it still gives "The score cards cannot be printed yet." In PrintDispatch::run the helper receives a list holding only which, and it is called only after printReport(which) has returned null. CartSigns therefore still gives "The cart signs cannot be printed yet." The opposite duplex case, with the backs ready and the fronts missing, keeps today's sentence and gains the offer to print the card backs alone. That offer is honest as long as the options allow a run of the backs alone, which cardReports probably does when backSide is set without duplex.

The return value and the moment of refusal do not change: scoreCardPages still returns std::nullopt, and error is still written only when the caller passes one. The card print button is enabled only when the reports for the chosen options are available, so on that screen the message is probably a second line of defence. It matters more for callers that use scoreCardPages directly, such as the card printing tool, where the error text is the explanation they receive.

A test should register only PortraitCard, ask for a duplex portrait run and compare the whole text, then do the same with only PortraitBack registered and with neither. It should also pin the unchanged text for a run of the fronts alone and for cart signs, since those go through the same helper. The name order in the message with both sides missing follows the order of the list, so that case also checks that the front comes first.

@@ -20,8 +20,8 @@
 
 const std::vector<PrintSnapshot> kNoRounds;
 
-// The noun used in the "cannot be printed yet" message; the fronts and backs of every card type
-// share one word.
+// The noun that unavailableText puts into its messages. The fronts of every card type share one
+// noun, and the backs share another.
 QString reportName(PrintReport which)
 {
     switch (which) {
@@ -29,6 +29,7 @@
     case PrintReport::LandscapeCard:
     case PrintReport::PortraitCard:
     case PrintReport::PgaCard: return QStringLiteral("score cards");
+    // Named apart from the fronts, so that a duplex run can say which side is missing.
     case PrintReport::PortraitBack:
     case PrintReport::PgaBack: return QStringLiteral("card backs");
     case PrintReport::CartSigns: return QStringLiteral("cart signs");
@@ -57,6 +58,26 @@
     // Every type other than Portrait falls to the PGA back, Landscape included. Custom never
     // reaches here through cardReports, which returns early for it.
     return type == CardType::Portrait ? PrintReport::PortraitBack : PrintReport::PgaBack;
+}
+
+// The message of a run that is refused because not all of its `reports` are registered. It names
+// the missing ones in the order of the list. When another report of the same run is registered
+// (one side of a duplex card), a second sentence says that this one can be printed alone.
+QString unavailableText(const std::vector<PrintReport>& reports)
+{
+    QStringList missing;
+    QStringList ready;
+    for (PrintReport which : reports) {
+        if (printReport(which))
+            ready.append(reportName(which));
+        else
+            missing.append(reportName(which));
+    }
+    const QString separator = QStringLiteral(" and ");
+    QString text = QStringLiteral("The %1 cannot be printed yet.").arg(missing.join(separator));
+    if (!ready.isEmpty())
+        text += QStringLiteral(" The %1 can still be printed alone.").arg(ready.join(separator));
+    return text;
 }
 
 } // namespace
@@ -123,7 +144,7 @@
     const PrintReportFn* report = printReport(which);
     if (!report) {
         if (error)
-            *error = QStringLiteral("The %1 cannot be printed yet.").arg(reportName(which));
+            *error = unavailableText({which});
         return false;
     }
     const report::PageModel pages = (*report)(run);
@@ -141,7 +162,7 @@
     const std::vector<PrintReport> reports = cardReports(s.options);
     if (!reportsAvailable(reports)) {
         if (error)
-            *error = QStringLiteral("The score cards cannot be printed yet.");
+            *error = unavailableText(reports);
         return std::nullopt;
     }
     const CardType type = CardType(std::clamp(s.options.cardType, 0, 3));
